The tests for GetWholeValue read memos only from records that are not being edited. Cover a memo during an edit as well: a newly set text or Null must be what it returns, in agreement with GetChunk, and the stored text must come back after the edit is cancelled. Otherwise a stale read could go unnoticed.

GetWholeValue is declared to give a memo or binary value as its bytes and to give none for a Null. The core's Value is documented to answer from the current record or from the edit buffer. The tests here call GetWholeValue on stored records, so they do not notice if it bypasses the edit buffer. That is a plausible mistake, because a long memo is left unread by the move and fetched on demand, and a shortcut for that fetch could go straight to the row in the file.

I store a memo of 10000 'a' characters, which probably exceeds what a move reads at once, and call Edit on its record. I then set the field to "Grüße" without calling Update. GetWholeValue must now return the 7 UTF-8 bytes of that text. A version that read the file would return the 10000 bytes instead; the present tests would let that pass, while the new one fails on it. Setting the field to Null in the same edit must give an empty string. This matters because an empty pending value is easily confused with a value that has not been read yet. After CancelUpdate the 10000 characters must be back, so a leftover pending value is caught too.

Each of these three states needs the same checks, so I put them in a small helper, ExpectWhole, next to ByChunk. It starts with "left over" in the output string, so that a call which succeeds without touching its argument fails the comparison, most visibly in the Null case. It compares the result with the expected text and also with ByChunk, because agreement with GetChunk is the contract. Checking the expected text as well matters, since both calls could return the same stale value.

I set the value through put_Value and leave AppendChunk out. How chunks accumulate is a separate rule, and it would blur what a failure here means. I also do not call Update, because the point is the value before it is written. No production code has to change: the documented behaviour of Value already implies these results.

@@ -27,6 +27,14 @@
     return std::string(bytes.begin(), bytes.end());
   }
   return VarIsStr(chunk) ? chunk.AsString() : std::string();
+}
+
+// The value read whole is the one expected, and what its chunks give.
+void ExpectWhole(DAOField* f, const std::string& expected) {
+  std::string whole = "left over";
+  EXPECT_EQ(S_OK, f->GetWholeValue(&whole));
+  EXPECT_EQ(expected, whole);
+  EXPECT_EQ(ByChunk(f), whole);
 }
 
 }  // namespace
@@ -77,6 +85,24 @@
   EXPECT_EQ(notLarge, title->GetWholeValue(&out));
 }
 
+// An edit under way gives its pending value; once cancelled, the stored one.
+TEST_F(DaoWholeValue, AnEditUnderWayGivesItsPendingValue) {
+  Exec("CREATE TABLE Items (Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Body MEMO)");
+  Exec("INSERT INTO Items (Body) VALUES ('" + std::string(10000, 'a') + "')");
+  Ptr<DAORecordset> rs;
+  ASSERT_EQ(S_OK, Open("Items", rs));
+  ASSERT_EQ(S_OK, rs->MoveFirst());
+  Ptr<DAOField> body;
+  FieldOf(rs.get(), "Body", body);
+  ASSERT_EQ(S_OK, rs->Edit());
+  ASSERT_EQ(S_OK, body->put_Value(Variant("Grüße")));
+  ExpectWhole(body.get(), "Grüße");
+  ASSERT_EQ(S_OK, body->put_Value(Null));
+  ExpectWhole(body.get(), "");
+  ASSERT_EQ(S_OK, rs->CancelUpdate());
+  ExpectWhole(body.get(), std::string(10000, 'a'));
+}
+
 // A long memo left unread by the move is read as it stands when asked for:
 // changed by another user meanwhile, the whole of the new text comes.
 TEST_F(DaoWholeValue, AMemoLeftUnreadIsReadAsItStandsNow) {
